When someone types a line at a prompt, Backspace is the only key that takes anything back, one character per press. A long file name with a wrong ending, or a line that is wrong from the start, therefore needs a long run of presses. Please let Ctrl+W erase the last word and Ctrl+U erase the whole typed line, also when the line has reached its maximum length. At a prompt that shows asterisks, Ctrl+W should erase everything typed, so that the display does not give away where words begin. Backspace keeps working as it does now.

`ReadLine` keeps the typed characters in `typed` and redraws the prompt through `Ask` after each key. Its only erasing branch tests for `keys::kBackspace`, pops one character and asks again with a shortened text. Any other correction has to be built from that key, so the cost of starting over grows with the length of the line. Callers use `InputLine` for names and for lines with a caller-supplied maximum length, so longer entries are probably common enough for this to matter.

The two keys I want are the usual ones for line editing: Ctrl+W for a word and Ctrl+U for the line. In the DOS key codes, Ctrl with a letter gives the letter's position in the alphabet, so these are 23 and 21. The console describes its keys as DOS codes with ordinary keys arriving as their character, so both codes probably reach `LastKey` unchanged. That still has to be checked against the real keyboard path, because a scripted run can pass while a window drops the key. The key constants belong to the console's own header, so I keep these two beside `kLineBreak`, as values that matter to line input only.

Neither code means anything today. `IsAccepted` refuses them and `IsHandled` does not include them, so `ReadLine` shows the same prompt again and waits for another key. Giving them a meaning therefore takes nothing away from what can be typed.

Take the prompt "Name:  " with two closing blanks, and "old cubes" typed. `PromptText` is then "Name: old cubes ", 16 characters. Under the present lines Ctrl+U leaves both `typed` and the prompt as they are, and clearing the line takes nine presses of Backspace. With the new lines Ctrl+U erases 9 characters, keeps the first 6 characters of the shown text and adds the blank, which gives "Name:  " again. Ctrl+W on the same line erases 5 characters, so `typed` becomes "old " and the prompt keeps "Name: old " plus its closing blank.

I prefer one erasing branch to three. The keys differ only in how much of `typed` survives, so a helper, `KeptLength`, answers that question and the branch derives the number of erased characters from it. The shown text then loses that many characters and its closing blank. For one erased character the new expression keeps `shown.size() - 2` characters whenever the size is at least 2, which is exactly what Backspace does now. An empty `typed` still leads to `Ask(shown)`, for all three keys. The alternative of looping over the Backspace code does not work, because each `Ask` waits for a key.

The loop condition needs as much care as the branch. When `typed` has reached `max_length`, the loop goes on only if `LastKey` is Backspace. If I taught only `IsHandled` and the branch about the new keys, Ctrl+U on a full line would leave the loop, and the line the user wanted to discard would be stored in `result`. The condition therefore asks `IsErasing`, and so does `IsHandled`. If `IsHandled` did not know the new keys, the check that follows a redraw would throw them away before the branch could see them.

What counts as a word is a choice. Splitting at blanks only would make Ctrl+W erase a whole path in one go, since `IsAccepted` also lets the backslash, the colon and the full stop through. I treat letters and digits as word characters and everything else as a separator. `LastWordStart` first skips separators at the end and then the word before them. For "C:\KAZE\cubes" one press leaves "C:\KAZE\" and a second leaves "C:\". The underscore is a separator under this rule, which is acceptable because it only means one more press.

`InputSecret` goes through the same `ReadLine` with `Echo::kAsterisk`. If Ctrl+W worked by words there, the number of asterisks that vanish would show the length of the last word, and the user could not see what was left anyway. With asterisks I therefore treat it as Ctrl+U. The test for this sits in `ReadLine`, where `echo` is at hand, and the helpers need not know about it.

The shown text is still shortened by counting from its end. A prompt and line so long that `PromptText` cuts them would lose characters of the prompt, as repeated Backspace already does. I leave that arithmetic alone, because rebuilding the text would change what Backspace shows in that case.

Tests should pin down Ctrl+W on "old cubes" followed by Enter, which gives "old ", and Ctrl+U followed by new typing, which gives only the new text. A line filled to `max_length` should be cleared by Ctrl+U and accept fresh characters. Both keys on an empty line should leave the prompt unchanged, and a secret with two words should be emptied by a single Ctrl+W.

@@ -1,6 +1,9 @@
 // Ask, WriteWrapped, WaitKey, InputLine and NormaliseName: all keyboard
 // interaction goes through these.
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "shell/Screen.h"
@@ -11,15 +14,43 @@
 
 constexpr char kLineBreak = '\r';
 
+// Erasing keys of line input besides Backspace, as the DOS codes of Ctrl and a letter.
+constexpr char kEraseLine = 21;  // Ctrl+U
+constexpr char kEraseWord = 23;  // Ctrl+W
+
 bool IsAccepted(char c) {
   // "A" to "z" in code order also takes [ \ ] ^ _ and the grave accent.
   return (c >= 'A' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '(' ||
          c == ')' || c == '-' || c == '.' || c == ':' || c == '?';
 }
 
+// The keys that take back typed characters: one, the last word or the whole line.
+bool IsErasing(char c) {
+  return c == keys::kBackspace || c == kEraseWord || c == kEraseLine;
+}
+
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Where the last word of a line begins. Blanks and marks after the word count
+// as part of it, so erasing from here always takes a word when there is one.
+std::size_t LastWordStart(std::string_view line) {
+  std::size_t start = line.size();
+  while (start > 0 && !IsWordCharacter(line[start - 1])) --start;
+  while (start > 0 && IsWordCharacter(line[start - 1])) --start;
+  return start;
+}
+
+// How many characters of the typed line are left after an erasing key.
+std::size_t KeptLength(std::string_view typed, char erasing_key) {
+  switch (erasing_key) {
+    case kEraseLine: return 0;
+    case kEraseWord: return LastWordStart(typed);
+    default: return typed.empty() ? 0 : typed.size() - 1;
+  }
+}
+
 bool IsHandled(char c) {
-  return c == keys::kBackspace || c == keys::kEnter || c == keys::kEsc || c == ',' ||
-         IsAccepted(c);
+  return IsErasing(c) || c == keys::kEnter || c == keys::kEsc || c == ',' || IsAccepted(c);
 }
 
 bool EndsInput(char c) { return c == keys::kEnter || c == ',' || c == keys::kEsc; }
@@ -106,15 +137,22 @@
   ReadLine(result, prompt, max_length, Echo::kAsterisk);
 }
 
+// Backspace erases one character, Ctrl+W the last word and Ctrl+U the whole
+// line; they also work on a full line, which other keys end.
 void Screen::ReadLine(std::string& result, std::string_view prompt, std::size_t max_length, Echo echo) {
   std::string typed;
   Ask(prompt);
-  while (!EndsInput(LastKey) && (typed.size() < max_length || LastKey == keys::kBackspace)) {
+  while (!EndsInput(LastKey) && (typed.size() < max_length || IsErasing(LastKey))) {
     const std::string& shown = PromptText.str();
-    if (LastKey == keys::kBackspace) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        Ask(shown.substr(0, shown.size() >= 2 ? shown.size() - 2 : 0) + " ");
+    if (IsErasing(LastKey)) {
+      // Among asterisks a word cannot be seen, and its length should not show.
+      const bool hidden_word = echo == Echo::kAsterisk && LastKey == kEraseWord;
+      const std::size_t kept = KeptLength(typed, hidden_word ? kEraseLine : LastKey);
+      const std::size_t erased = typed.size() - kept;
+      if (erased > 0) {
+        typed.resize(kept);
+        // The closing blank goes with the erased characters and is put back.
+        Ask(shown.substr(0, shown.size() > erased ? shown.size() - erased - 1 : 0) + " ");
       } else {
         Ask(shown);
       }
